Correcting a long entry in an edit box is slow from the keyboard, because Left, Right, Backspace and Delete go one character at a time even while Ctrl is held. With Ctrl held, these four keys should work on a whole word: Left and Right should move the caret past it, and Backspace and Delete should remove it. Accented and other non-ASCII letters should count as part of a word. In a password box the whole text should count as one word, so that the caret does not show where words end. Without Ctrl, the keys should behave as they do today.

The switch in the key handler looks only at `ks.sym` for the four keys in question. Backspace takes `utf8_previous` of the caret and moves the tail down, Delete does the same with `utf8_next`, and Left and Right assign the result of those functions to `e.caret_index`. None of these cases reads `ks.mod`, so Ctrl+Left is the same key as Left. Removing a mistyped word of ten letters therefore takes ten steps, or a held key that is easy to release too late.

The need is for a larger step, not for a different kind of editing. Each of the four cases already has the same shape: compute a byte index to the left or right of `caret`, then either put the caret there or remove the bytes in between. If the computation of that index knows about words, all four keys gain the behaviour together and cannot disagree about where a word ends. That is why I put the choice into two helpers, `step_left` and `step_right`, and do not add a Ctrl branch to every case.

Both helpers take a `by_word` argument. When it is false they return exactly the expressions that the cases use now, `int(utf8_previous(e.text, size_t(caret)))` and `int(utf8_next(e.text, size_t(len), size_t(caret)))`, so the plain keys keep their results. The flag is computed once, right after the caret is clamped, from `ks.mod & KMOD_CTRL`. That mask covers the left and the right Ctrl key.

I have to decide what a word is. I take ASCII letters, digits and the underscore, plus every byte from 0x80 up, and treat the remaining ASCII characters as separators. A space, dot, slash or hyphen then ends a word, which suits names and paths as well as sentences. Counting high bytes as word bytes keeps accented letters inside their word. The price is that a run of Chinese text without spaces is one word, and that non-ASCII punctuation does not separate. Doing better needs Unicode tables, which is too much for this feature.

That definition also settles the UTF-8 question. `caret_index` is documented as always being at a character start, and a byte-wise scan could in principle break that. Here it cannot, because the scan stops only at an end of the text or beside an ASCII byte, and the position on either side of an ASCII byte is a character boundary. So the word loops can go byte by byte without calling `utf8_previous` or `utf8_next`, and a removal still takes whole characters.

The direction rules should mirror each other. Going left, the loop skips separators first and then the word before them, so it lands on the start of a word. Going right, it skips separators first and then the word after them, so it lands on the end of a word. Some editors send Ctrl+Right to the start of the next word instead. I prefer the mirrored rule because Ctrl+Delete then removes a word together with the gap in front of it, and what remains reads normally.

Take the text "my film list", 12 bytes long, with the caret at 12. Today Ctrl+Backspace computes `from` as 11 and leaves "my film lis". Under the new code the separator loop does nothing, because the byte before the caret is a letter, and the word loop runs back to 8. The result is "my film " with the caret at 8. Pressing it again skips the space to 7 and the word to 3, which leaves "my ".

In the same text, put the caret at 2, just before the first space. Today Ctrl+Delete gets 3 from `utf8_next`, removes only the space and leaves "myfilm list". With the new code the separator loop goes to 3 and the word loop to 7. The move then copies 12 - 7 + 1 = 6 bytes, which are " list" and its terminating zero. The text becomes "my list" and the caret stays at 2.

Password boxes need their own rule. `password_mode` 1 and 2 show the text as "*", so a caret that stops after the third of eight stars tells an onlooker that a separator follows there. It also puzzles the user, who sees no words at all. When `password_mode` is not 0, a word step therefore goes to index 0 or to `len`. Ctrl+Backspace at the end then clears the entry, which is usually what one wants after mistyping a password. Plain steps in these boxes still go by one character.

The `reveal_last` flag has to follow the same events as before. It marks that the character just typed went at the end, and both deletions and Left clear it, while Right leaves it alone. I keep that split: the Left case still sets it to 0 itself, and the removal clears it for both deleting keys. A Ctrl press does not change which of the keys clears the flag.

The two deleting cases now contain near copies of the same `std::memmove`, and the count that includes the terminating zero is the part that is easy to get wrong. I move it into `erase_text`, which takes the range `from` to `to` and sets `caret_index` to `from`. For Delete, `from` is `caret`, so an index that is already in range keeps its value. The explanation of the terminator and of `reveal_last` goes along with the code it describes.

The ends of the text stay safe. Backspace still returns false at caret 0 and Delete still returns false at `caret >= len`, both before any helper is called. Past those checks a word step always covers at least one byte, since the adjacent byte is either a separator or a word byte, so returning true remains correct. Left at 0 fails both loop conditions and returns 0, and Right at `len` returns `len`. If only separators lie in the chosen direction, the step goes to that end of the text.

Other parts should need no change. Home and End already let the caret jump any distance, so the code that places and scrolls the caret probably copes with a word-sized jump too. The change action of a box probably runs once for each key that changes the text, and a removed word then counts as one change. I still have to check that the event dispatch passes Ctrl combinations through to the edit box.

Tests should press the four keys with `KMOD_LCTRL` and check both text and caret. The two examples above belong there, along with a text such as "año nuevo", where Ctrl+Left from byte 4 must give 0. A box with `password_mode` 1 holding "ab cd" should go from 5 to 0 on Ctrl+Left and become empty on Ctrl+Backspace. The same keys without Ctrl should be pinned as well, so that Backspace on "my film list" still gives "my film lis".

@@ -1,7 +1,9 @@
 // Edit boxes: focus and key repeat, sticky Alt/Shift, the alternate
 // character map, digits-only and length limits, caret placement and
 // blinking. The text is UTF-8: the caret, Backspace and Delete move over
-// whole characters, so no edit leaves half a character behind.
+// whole characters, so no edit leaves half a character behind. With Ctrl
+// held, Left, Right, Backspace and Delete work on a whole word; the text
+// of a password box counts as one word.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -93,6 +95,60 @@
 }
 
 namespace {
+
+// Whether a byte belongs to a word: ASCII letters, digits and the underscore, and every byte of a
+// non-ASCII character. The other ASCII characters separate words.
+bool word_byte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x80 || b == '_' || std::isalnum(b);
+}
+
+// The byte index one step left of the caret: the previous character, or with by_word the start of
+// the word before the caret, past any separators in between. A word step stops only at an end of
+// the text or beside an ASCII byte, so it never lands inside a character.
+int step_left(const Widget* box, int caret, bool by_word)
+{
+    const EditFields& e = box->edit;
+    if (!by_word)
+        return int(utf8_previous(e.text, size_t(caret)));
+    // The caret must not show where the words of a hidden text end.
+    if (e.password_mode)
+        return 0;
+    int i = caret;
+    while (i > 0 && !word_byte(e.text[i - 1]))
+        --i;
+    while (i > 0 && word_byte(e.text[i - 1]))
+        --i;
+    return i;
+}
+
+// The same to the right: the next character, or with by_word the end of the word after the caret.
+int step_right(const Widget* box, int len, int caret, bool by_word)
+{
+    const EditFields& e = box->edit;
+    if (!by_word)
+        return int(utf8_next(e.text, size_t(len), size_t(caret)));
+    if (e.password_mode)
+        return len;
+    int i = caret;
+    while (i < len && !word_byte(e.text[i]))
+        ++i;
+    while (i < len && word_byte(e.text[i]))
+        ++i;
+    return i;
+}
+
+// Removes text[from, to) and leaves the caret at from. Both are character starts.
+void erase_text(EditFields& e, int len, int from, int to)
+{
+    // The length len - to + 1 also moves the terminating zero.
+    std::memmove(e.text + from, e.text + to, size_t(len - to + 1));
+    e.caret_index = from;
+    // reveal_last marks that the character just typed went at the end of the text; deletions
+    // and moving left clear it.
+    e.reveal_last = 0;
+}
 
 // The character a printable key inserts, or 0 when the box refuses it.
 int typed_char(const Widget* box, const SDL_keysym& ks)
@@ -127,6 +183,8 @@
     int len = int(std::strlen(e.text));
     // The caret is clamped so that an index left beyond the text cannot move bytes outside it.
     int caret = std::clamp<int>(e.caret_index, 0, len);
+    // Ctrl makes Left, Right, Backspace and Delete step over a word instead of a character.
+    const bool by_word = (ks.mod & KMOD_CTRL) != 0;
     switch (ks.sym) {
     case SDLK_RALT:
         g_sticky_alt = !g_sticky_alt;
@@ -145,30 +203,24 @@
     case SDLK_BACKSPACE: {
         if (caret == 0)
             return false;
-        // Removes the whole previous UTF-8 character. The length len - caret + 1 also moves the
-        // terminating zero.
-        const int from = int(utf8_previous(e.text, size_t(caret)));
-        std::memmove(e.text + from, e.text + caret, size_t(len - caret + 1));
-        e.caret_index = from;
-        // reveal_last marks that the character just typed went at the end of the text; deletions
-        // and moving left clear it.
-        e.reveal_last = 0;
+        // Removes the whole previous UTF-8 character or word.
+        const int from = step_left(box, caret, by_word);
+        erase_text(e, len, from, caret);
         return true;
     }
     case SDLK_DELETE: {
         if (caret >= len)
             return false;
-        const int to = int(utf8_next(e.text, size_t(len), size_t(caret)));
-        std::memmove(e.text + caret, e.text + to, size_t(len - to + 1));
+        const int to = step_right(box, len, caret, by_word);
+        erase_text(e, len, caret, to);
+        return true;
+    }
+    case SDLK_LEFT:
+        e.caret_index = step_left(box, caret, by_word);
         e.reveal_last = 0;
-        return true;
-    }
-    case SDLK_LEFT:
-        e.caret_index = int(utf8_previous(e.text, size_t(caret)));
-        e.reveal_last = 0;
         return false;
     case SDLK_RIGHT:
-        e.caret_index = int(utf8_next(e.text, size_t(len), size_t(caret)));
+        e.caret_index = step_right(box, len, caret, by_word);
         return false;
     case SDLK_HOME: e.caret_index = 0; return false;
     case SDLK_END: e.caret_index = len; return false;
